The animation playback test should fail promptly with a clear message when a dialog other than the animation preview appears. Today it leaves that dialog open and can wait forever. A run that ends before its measurements are taken must not satisfy the layout checks either.

The driver passed to `EditorDialog::SetDriver` starts with `ASSERT_EQ` on the template name. In a void lambda, a failed `ASSERT_EQ` records the failure and returns from the lambda only, not from the test. The dialog that caused it is still open. Editor dialogs run modally until something ends them, and in this test only the driver can do that, so `RunAnimation` probably never returns. One wrong dialog, such as a message box, then becomes a stuck test run instead of a readable failure.

I replace the assertion with a branch that records the failure, names the template and presses `kIdCancel`. In this program Escape and the window's close both count as a click of button 2, so that press should end any editor dialog. Merely switching to `EXPECT_EQ` would be worse, because the foreign dialog would go on into `switch (step++)` and consume a step meant for the preview. With the branch placed before the switch, `step` is untouched, and a message box over the preview is closed while the playback script carries on.

Closing early exposes a second weakness in the checks after the run. `cut` is compared with an empty vector, so it passes if nobody ever filled it. The thumb comparison does too: a default `QRect` has `right()` equal to -1 and `left()` equal to 0, so `EXPECT_LT` sees -1 < 0 and is satisfied. I therefore require `step` to be at least 4, since the fourth scripted call is the one that stops the playback and takes the last measurement. I also require both thumb rectangles to be valid, which covers a style that returns an empty rectangle. These are `EXPECT` checks, so the later ones still run and report.

Take a run where the first dialog has another template name. Under the present lines the assertion fails and the dialog stays open. Under the new lines the failure names the template, the dialog is cancelled, and if nothing else opens, `step` is 0 and both rectangles are invalid, so the new checks fail as well. In a normal run the name is `ANIMATION`, the branch is skipped and the switch sees the same sequence of steps as before. I use `EXPECT_GE` rather than an exact count because the number of driver calls after the stop is not what this test is about.

@@ -114,7 +114,12 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
   };
   EditorDialog::SetDriver([&](EditorDialog& d) {
-    ASSERT_EQ(d.TemplateName(), "ANIMATION");
+    // Another dialog is a failure, and is closed here: nobody else would end it, and the
+    // test would wait for ever. It takes no step of the script below.
+    if (d.TemplateName() != "ANIMATION") {
+      ADD_FAILURE() << "unexpected dialog " << d.TemplateName();
+      return d.Press(kIdCancel);
+    }
     switch (step++) {
       case 0:
         // Every text shows whole ("Vienas žingsnis" was cut), and the preview box, grown
@@ -134,6 +139,11 @@
   });
   RunAnimation(session, &clock);
   EditorDialog::SetDriver(nullptr);
+  // A list never filled and thumbs never measured would pass the checks below, so the
+  // script must have come to its fourth call, which stops the playback and measures last.
+  EXPECT_GE(step, 4) << "the dialog closed before the playback was stopped";
+  EXPECT_TRUE(firstThumb.isValid()) << "no thumb at the first phase";
+  EXPECT_TRUE(lastThumb.isValid()) << "no thumb at the third phase";
   EXPECT_EQ(cut, std::vector<int>{});
   EXPECT_FALSE(labelCovered);
   // From the first phase of four to the third the thumb goes more than half its way.
